The streamed short-loop tests spend much of their own work on checking samples. The comparison with a voice from memory allocates four fresh buffers per rendered chunk and runs a separate assertion for each sample of each channel. The one-frame-loop test asserts sample by sample too, and the crossfade test works out its repeating expected values again for each frame. Please make this checking cheaper, so that these tests stay quick in unoptimised builds. Tolerances, cases and amounts rendered must stay as they are, and a failed comparison must still say which chunk and sample went wrong.

The expensive part of these tests, apart from the engine itself, is the checking. In the comparison between a voice from memory and a streamed voice, each chunk constructs four vectors of 200 floats and then runs two ASSERT_NEAR checks per sample index. That is 400 assertions per chunk and 32,000 over the 80 chunks of one case. With the six entries in `cases`, the test makes 192,000 assertions and constructs 1,920 vectors.

A passing assertion is not free. ASSERT_NEAR probably goes through a predicate function and builds a result object each time, and in an unoptimised build none of that is likely to be inlined. The text streamed after the macro, with the chunk and sample numbers, is only evaluated on failure, so the messages are not the cost. The cost is the macro machinery repeated for each sample, plus the allocations.

I therefore want one assertion per chunk around a plain loop over floats. GoogleTest supports this directly: a function can return `testing::AssertionResult`, and ASSERT_TRUE prints the message it carries. The loop does only a subtraction and a comparison per channel, and a message is built only for the first sample that is out of tolerance. A bare bool would be as fast, but it would lose the sample index and the values, which are what someone needs when a streaming bug appears.

The other obvious shortcut is to render fewer chunks or compare every tenth sample. I reject both, because they would weaken the test. A wrong frame at a block boundary may last for a single sample, so each sample still has to be compared with the same 1e-6 tolerance.

For the buffers, a small `Chunk` struct with two fixed arrays replaces the vectors. One instance for the memory voice and one for the streamed voice are declared before the loop over the cases and reused throughout. The one trap is that `renderVoice` adds into its output instead of overwriting it. The fresh vectors were zeroed implicitly, so `Chunk::render` has to clear both arrays before each call. Without that, the second chunk would hold the sum of the first two, for both voices, and the comparison would test something else while possibly still passing.

The comparison must also treat odd values as ASSERT_NEAR does. That macro widens the floats to double and passes when the absolute difference is at most the tolerance. I keep the same widening and the same inclusive comparison, and I write the failing test as the negation of "near". If the streamed voice produces NaN, the difference is NaN, `<=` is false, and the sample is reported. Testing for "difference greater than tolerance" instead would let NaN through silently.

An example shows that the verdict stays the same. Suppose at some index the memory voice gives 5000/32768, about 0.152588, and the streamed voice gives 5001/32768, about 0.152618. The difference is about 3.05e-5. Today ASSERT_NEAR stops the test there and names the chunk and sample. With the new lines, `chunksNear` returns a failure at that same index with the left and right values of both voices, and ASSERT_TRUE appends the chunk number. If both voices give 5000/32768, the present lines run a full assertion for that value, while the new loop simply moves on.

The order of the search matters a little for diagnosis. The present loop checks left and right at one index before going to the next, so it reports the earliest bad sample in either channel. I keep both channels in one pass for that reason. Comparing the whole left side first and then the right could report a later left sample while an earlier right one is already wrong.

The one-frame-loop test has the same pattern with integers: an ASSERT_EQ for each element of `block`, each of which also evaluates `RampSoundFile::left16 (7000)`. A single `std::find_if` for a value other than the expected one covers the same elements with exact equality. The result also becomes more useful. The present assertion shows the two values but not where in the block the wrong one is, while the new one names the block and the frame. The checks on the returned position and on the frames read stay in front of it, so the bound on reading per block is as tight as before.

In the crossfade test the expected values repeat every three frames, yet the present loop recalculates the ramp values and the mix for each of the 512 frames. I compute a faded and a plain value once for each loop frame and then pick one by `f % 3`. The arithmetic is the same expression in the same types, and ASSERT_FLOAT_EQ stays, because its rounding allowance suits the mix. This saving is small, and I would not reach for a helper here.

The boundary there needs care. `kCopies` is 509 / 3, which is 169, so frames below 3 + 3 * 169 = 510 are faded and frames 510 and 511 are not. Frame 1 expects 5001/32768 weighted by two thirds plus 4998/32768 weighted by one third, which is 5000/32768 apart from rounding, about 0.152588. Frame 511 also has `f % 3` equal to 1, but it expects the plain 5001/32768, about 0.152618. Both the present and the new lines give those values, so the switch between the two tables still pins where the fade stops.

No extra test is needed, since the tests themselves are what changes. What is worth checking by hand is that the new helpers can fail: shifting one streamed sample temporarily, or putting NaN there, should stop the comparison at that chunk and sample. The new code needs `<algorithm>`, `<array>` and `<cmath>`. The helpers belong in the unnamed namespace, since they serve just these tests. I have no timings, so I claim only less work per sample and no buffer allocation per chunk on the test's side, not a particular speed-up.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,6 +30,47 @@
         o.channels = channels;
         o.sampleRate = rate;
         return o;
+    }
+
+    // One chunk of a voice's stereo output, its memory reused by every render.
+    struct Chunk
+    {
+        static constexpr int kSamples = 200;
+
+        // renderVoice adds to what the buffers hold, so they are cleared first.
+        void render (MVoice& voice)
+        {
+            left.fill (0.0f);
+            right.fill (0.0f);
+            qtx::test::renderVoice (voice, left.data(), right.data(), kSamples);
+        }
+
+        std::array<float, kSamples> left {};
+        std::array<float, kSamples> right {};
+    };
+
+    // Compares two chunks in one pass; only the first sample that differs by
+    // more than the tolerance, or is no number, makes a message.
+    testing::AssertionResult chunksNear (const Chunk& memory, const Chunk& streamed, double tolerance)
+    {
+        const auto isNear = [tolerance] (float a, float b) {
+            return std::abs (static_cast<double> (a) - static_cast<double> (b)) <= tolerance;
+        };
+        for (size_t i = 0; i < memory.left.size(); ++i)
+            if (! isNear (memory.left[i], streamed.left[i]) || ! isNear (memory.right[i], streamed.right[i]))
+                return testing::AssertionFailure()
+                       << "sample " << i << ": from memory " << memory.left[i] << " / " << memory.right[i]
+                       << ", streamed " << streamed.left[i] << " / " << streamed.right[i];
+        return testing::AssertionSuccess();
+    }
+
+    // Whether every frame of a mono block holds the value, in one pass.
+    testing::AssertionResult holdsOnly (const std::vector<int16_t>& block, int16_t value)
+    {
+        const auto other = std::find_if (block.begin(), block.end(), [value] (int16_t v) { return v != value; });
+        if (other == block.end())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "frame " << (other - block.begin()) << " holds " << *other << ", not " << value;
     }
 
     // An engine of two streaming voices whose refills the test serves by hand.
@@ -56,6 +100,8 @@
         { 5000, 5001, false, 2, 44100 }, { 5000, 5002, true, 2, 44100 }, { 5000, 5003, false, 1, 88200 },
         { 5000, 5001, true, 1, 88200 },  { 5000, 5003, true, 2, 44100 },  { 1000, 21000, false, 2, 44100 },
     };
+    Chunk fromMemory;
+    Chunk fromStream;
     for (const Case& c : cases)
     {
         SCOPED_TRACE ("loop " + std::to_string (c.loopStart) + ".." + std::to_string (c.loopEnd) + (c.int16 ? " int16" : " float")
@@ -77,14 +123,9 @@
         for (int chunk = 0; chunk < 80; ++chunk)
         {
             streamed.engine.threadCallback();
-            std::vector<float> ml (200, 0.0f), mr (200, 0.0f), sl (200, 0.0f), sr (200, 0.0f);
-            qtx::test::renderVoice (*memory, ml.data(), mr.data(), 200);
-            qtx::test::renderVoice (*streamed.voice, sl.data(), sr.data(), 200);
-            for (size_t i = 0; i < 200; ++i)
-            {
-                ASSERT_NEAR (ml[i], sl[i], 1e-6) << "chunk " << chunk << " sample " << i;
-                ASSERT_NEAR (mr[i], sr[i], 1e-6) << "chunk " << chunk << " sample " << i;
-            }
+            fromMemory.render (*memory);
+            fromStream.render (*streamed.voice);
+            ASSERT_TRUE (chunksNear (fromMemory, fromStream, 1e-6)) << "chunk " << chunk;
         }
         EXPECT_TRUE (streamed.voice->isActive());
     }
@@ -110,14 +151,20 @@
     EXPECT_LE (reader->framesRead.load() - readBefore, 6u);
 
     constexpr int kCopies = 509 / 3;   // after the first three frames
-    for (int f = 0; f < 512; ++f)
+    // The expected values repeat with the loop: one of each kind per loop frame.
+    float faded[3] = {};
+    float plain[3] = {};
+    for (int i = 0; i < 3; ++i)
     {
-        const int i = f % 3;
-        const bool faded = f < 3 + 3 * kCopies;
         const float x = RampSoundFile::leftValue (static_cast<uint64_t> (5000 + i));
         const float p = RampSoundFile::leftValue (static_cast<uint64_t> (4997 + i));
         const float b = static_cast<float> (i) / 3.0f;
-        const float expected = faded ? x * (1.0f - b) + p * b : x;
+        faded[i] = x * (1.0f - b) + p * b;
+        plain[i] = x;
+    }
+    for (int f = 0; f < 512; ++f)
+    {
+        const float expected = f < 3 + 3 * kCopies ? faded[f % 3] : plain[f % 3];
         ASSERT_FLOAT_EQ (block[static_cast<size_t> (2 * f)], expected) << "frame " << f;
     }
 }
@@ -139,7 +186,6 @@
         position = s.zone->readStreamBlock (position, block.data());
         EXPECT_EQ (position, 7000u);
         EXPECT_LE (reader->framesRead.load() - readBefore, 2u);
-        for (int16_t v : block)
-            ASSERT_EQ (v, RampSoundFile::left16 (7000));
+        ASSERT_TRUE (holdsOnly (block, RampSoundFile::left16 (7000))) << "block " << b;
     }
 }
